A benchmark run throws away everything the program writes to the error stream. When a run over a board fails, only the exit status is left and the reason is lost. Setting the environment variable KELVATO_BENCH_ERROR_LOG to a file name should keep those lines in that file. Each run should add to the end of the file, creating it when missing, and finish with a line giving the board's directory and the exit status, so runs can be told apart. With the variable unset or empty, the error stream should still be discarded, so ordinary timings are not affected.

Today `runInProcess` puts both standard output and standard error on /dev/null for the length of the run, using two `OutputToNull` objects. The comment there gives the reason: the line about a skipped area would flood the benchmark report. That is right for a healthy board, but the same redirection also swallows the line that explains a failure. `runProgram` reports its problems on the host's error stream, so after a bad run the caller holds a number in `outcome.exitStatus` and nothing that explains it.

Take a board whose SFFAREA.DAT cannot be used, so that `runProgram` returns 2. Under the present lines `outcome.exitStatus` is 2 and any explanation goes to /dev/null. With KELVATO_BENCH_ERROR_LOG set to errors.log and a board root of /tmp/board, the caller still gets 2, but errors.log now holds whatever the program said, followed by `/tmp/board: exit status 2`. With the variable unset, the error stream goes to /dev/null and no closing line is written.

I considered always capturing the error stream and replaying it when the status is not zero. That needs no setting, but every timed run would then pay for writing to a real file instead of /dev/null, and on a board with many skipped areas this could shift the figures. It would also hide skipped areas, because a run that skips lists still ends with status 0. An opt-in log leaves the default measurement alone and shows both cases. Simply leaving standard error where it is would bring back the flood that the comment warns about.

The redirecting class already does nearly everything needed: it flushes, saves the descriptor, swaps in another one and restores the first on destruction. The only things tied to /dev/null are the path it opens and the exception text that names it. So I give it a path parameter and rename it `OutputToFile`, rather than writing a second class with the same save and restore logic. The open flags gain `O_CREAT` and `O_APPEND`, which make no difference for a device that already exists. The exception text is built from the path, so it still reads "output to /dev/null" for the null device and names the log when the log is what cannot be opened.

Appending matters because one benchmark process goes through `runInProcess` many times: the timed runs do, and so do the runs that settle a board beforehand. Truncating on open would leave only the last run's lines. A log shared by many runs is hard to read without separators, hence the closing line with `board.root` and the status. I write it while the error stream is still redirected, so it lands in the log and not in the report. I only write it when a log was asked for, so the default path does no extra formatting.

An interrupted run needs some care. `passOnSignal` comes after the block that holds the redirections, and it may end the process. Because the closing line is written inside that block, a run stopped by SIGINT with status 130 still gets its entry before the signal is raised again.

An empty value counts as unset, since an empty path could not be opened anyway. I copy the result of `getenv` into a `std::string`, so that it does not depend on later changes to the environment. A path that cannot be opened raises `std::system_error` before the program runs. I prefer that to quietly dropping the log, because someone who set the variable is looking for those lines. The standard output redirection, already in place by then, is undone as the exception unwinds.

A test should run a small board twice with the variable naming a fresh file, and check that the file ends up with two closing lines carrying the board's directory and the returned status. It should also check that standard error is back on its first target afterwards, and that an unset variable and an empty one both create no file. A path inside a missing directory should raise the exception with that path in its text.

@@ -24,27 +24,34 @@
 // The title every header block of a benchmark board carries.
 const std::vector<std::string> kCommandLine = {"kelvato2", "BENCHMARK", "BOARD"};
 
-/// Puts the descriptor `fd` (standard output or error) on /dev/null for as
-/// long as it lives; whatever was buffered for the real one is pushed out
-/// first, and it comes back after.
-class OutputToNull {
+const std::string kNullDevice = "/dev/null";
+
+// The environment variable naming the file that keeps what the runs write to
+// the error stream; when it is unset or empty, those lines are dropped.
+constexpr const char* kErrorLogVariable = "KELVATO_BENCH_ERROR_LOG";
+
+/// Puts the descriptor `fd` (standard output or error) on the file `path`
+/// for as long as it lives, adding to the file's end and making it when it
+/// is missing; whatever was buffered for the real one is pushed out first,
+/// and it comes back after.
+class OutputToFile {
  public:
-  explicit OutputToNull(int fd) : fd_(fd) {
+  OutputToFile(int fd, const std::string& path) : fd_(fd) {
     std::cout.flush();
     std::fflush(nullptr);
     saved_ = ::dup(fd_);
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved_ < 0 || devNull < 0 || ::dup2(devNull, fd_) < 0) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (saved_ < 0 || file < 0 || ::dup2(file, fd_) < 0) {
       const int error = errno;
-      if (devNull >= 0) ::close(devNull);
+      if (file >= 0) ::close(file);
       restore();
-      throw std::system_error(error, std::generic_category(), "output to /dev/null");
+      throw std::system_error(error, std::generic_category(), "output to " + path);
     }
-    ::close(devNull);
+    ::close(file);
   }
-  OutputToNull(const OutputToNull&) = delete;
-  OutputToNull& operator=(const OutputToNull&) = delete;
-  ~OutputToNull() { restore(); }
+  OutputToFile(const OutputToFile&) = delete;
+  OutputToFile& operator=(const OutputToFile&) = delete;
+  ~OutputToFile() { restore(); }
 
  private:
   void restore() {
@@ -57,6 +64,18 @@
   int fd_;
   int saved_ = -1;
 };
+
+// The file kErrorLogVariable names; empty when no log is asked for.
+std::string errorLogPath() {
+  const char* path = std::getenv(kErrorLogVariable);
+  return path == nullptr ? std::string() : std::string(path);
+}
+
+// Ends a run's lines in the error log, while the error stream still goes
+// there: which board it was and how the run ended.
+void endLogEntry(const Board& board, int exitStatus) {
+  std::fprintf(stderr, "%s: exit status %d\n", board.root.string().c_str(), exitStatus);
+}
 
 // The host has taken SIGINT, SIGTERM and SIGHUP over; an interrupted run
 // must still end the benchmark the way the signal would have.
@@ -76,16 +95,19 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  const std::string errorLog = errorLogPath();
   RunOutcome outcome;
   {
-    // The skipped area's line on the error stream would flood the report.
-    OutputToNull quietOutput(STDOUT_FILENO);
-    OutputToNull quietErrors(STDERR_FILENO);
+    // The skipped area's line on the error stream would flood the report; it
+    // goes to the log when one is asked for.
+    OutputToFile quietOutput(STDOUT_FILENO, kNullDevice);
+    OutputToFile quietErrors(STDERR_FILENO, errorLog.empty() ? kNullDevice : errorLog);
     UnpausedHost host(
         makePlatformHost(programCommandLine(static_cast<int>(arguments.size()), argv.data())));
     outcome.exitStatus = runProgram(host, "kelvato2");
     host.terminal().finish();
     outcome.pausedSeconds = host.pausedSeconds();
+    if (!errorLog.empty()) endLogEntry(board, outcome.exitStatus);
   }
   passOnSignal(outcome.exitStatus);
   return outcome;
